Navigating to a Claude Code conversation can fail even though the conversation has come up. If the page switches to the destination while the source page is still being checked, the check stumbles over the vanished source editor or the changed route, and the navigation ends with an error. This can happen while waiting after the deep link, and also before the link is opened. When a source check fails but the destination is shown in the same focused window, navigation should succeed. Otherwise the check's own failure should be reported as it is today.

The navigation reads the source page several times, and none of these reads is atomic. `verifyNavigationSource` takes a fresh snapshot, then compares the composer state, then reads the input state through `navigationInput`, then asks for the focused window. Each step except the comparison makes its own accessibility calls into another application. That application is free to replace its page between any two of them, and after the deep link is opened it is expected to do exactly that.

The poll in `destinationRead` already knows about part of this. It catches `RouteSnapshotMismatch`, reads the route again and answers `window` when the route equals `targetPath`. That exception covers only one moment, namely a page that has already left the route when the fresh snapshot is taken. A switch a little later, after the snapshot has succeeded, surfaces as some other failure, and the poll has no handler for it.

`refreshNavigationComposer` shows the problem clearly. It parses the page's address and calls `editorVerificationFailure` when `c->path != path`. During the wait, a different path may simply be the destination we asked for. The failure it raises is the same one used for an unreadable address, so the `RouteSnapshotMismatch` handler does not see it. The same goes for the condition after the fresh snapshot in `verifyNavigationSource`: an editor that disappeared together with its page probably makes `navigationInput` fail, and that also ends in the general verification failure.

Take a source path of `/one` and a target path of `/two`. A poll reads `/one`, and the snapshot still agrees with it. Then the page switches, and the later reading in `refreshNavigationComposer` finds `/two`. Under the present lines, `/two` differs from `/one`, the general failure leaves the poll, and the navigation is reported as failed while the requested conversation is on the screen. Under the new lines the poll catches that failure, finds `/two` in the same focused window and answers `window`.

The same gap exists before the link is opened. The first snapshot, the input reading and the call to `verifyNavigationSource` run without any handler of their own. The destination can come up there too: the user may click it, or a link opened by an earlier attempt may take effect late. The second case is realistic because every failure of this operation is retryable, so a second attempt can start while the first link is still being processed. At that point there is nothing left to open, and failing is the wrong answer.

I considered making `refreshNavigationComposer` throw `RouteSnapshotMismatch` for a changed path. It would cover the example above, but not a missing editor, a failed parent read or an input state that no longer compares equal. It would also change the text that is reported when the page leaves before the link is opened. The cause of the failure cannot be told reliably from the place where it is raised, so I prefer to look at the window once more after any failure of the check.

That second look becomes a local `destinationShown`, defined once the source route is known and used in both phases. It requires the focused window to equal `window`, then the route to equal `targetPath`, then the focused window to equal `window` again. This is the same order the existing handler uses, so a path read while the focus moved away is not accepted. It lives inside the coroutine as a `std::function`, because a new member would need a declaration in the header and nothing else needs it.

The look must not replace the original error. Both `focusedClaudeWindow` and `currentCodePagePath` can probably throw, for instance when Claude is no longer in front. `destinationShown` therefore catches its own exceptions and answers false. The caller then uses a bare `throw;`, which rethrows the failure of the check with its type and text intact. So a draft that changed on a source page that is still shown gives the same message as before.

I keep the `RouteSnapshotMismatch` handler exactly as it stands and put the wider handler after it. The narrower one also separates a changed window from an unexpected route, and folding it into `destinationShown` would change which error those cases report. A failure thrown from inside the first handler is not caught by the handler next to it, so its errors still leave the poll unchanged.

Is it safe to accept the destination after a check that failed for a real reason, such as a draft that was edited just before the switch? I think so. The check protects the user while the source page can still be disturbed, and once the destination is shown that page has already been left. The next poll would read `targetPath` at its start and answer the window without checking the source at all, so failing in the current poll only makes the result depend on timing.

Before the link, the checks move into a `try` block, and `verified` becomes a `std::optional<Snapshot>` that stays empty unless the second reading succeeds. The handler only decides whether to rethrow, and the `co_return` follows the block, which keeps coroutine control flow out of the exception handler. With `/two` shown after a failed check, `verified` is empty and the coroutine returns `window` without calling `openURL`. With `/one` still shown and an attachment in the editor, the attachment message is rethrown as it is now.

The wait needs the new function in its capture list and must read the baseline through `*verified`. That dereference is safe because the coroutine returns earlier when the optional is empty. `targetPath` moves up so that both phases share one copy. `destinationShown` captures `this` without a life token. That is acceptable because it is called synchronously, and in the poll the token is tested first. I say so in its comment, since the rule matters to anyone who reuses it.

On success `destinationShown` also sets `routeMatches` on the active attempt. The earlier route read recorded that the source did not match, and leaving that value would make the attempt record contradict the answer. The comments in `verifyNavigationSource` and `refreshNavigationComposer` should say that a switch can surface as any failure there, because the present wording suggests that the route exception is the whole story.

Tests should switch the page at a chosen moment. One case switches from the source to the destination after the fresh snapshot of a poll and expects the window. A second does it during the checks before the link and expects the window with no URL opened. Two more pin the other side: a draft edited on a source page that stays shown still fails with its present text, and so does a check that fails while another window has the focus, even if that window shows the destination.

@@ -118,6 +118,8 @@
         if (const std::string* s = read.value->asString()) address = *s;
       }
       const std::optional<url::Components> c = address ? url::parse(*address) : std::nullopt;
+      // A page that switched routes since the snapshot fails here just as an unreadable address
+      // does. navigateToConversation looks at the window again to recognize the destination.
       if (!c || c->scheme != "https" || c->host != hosts::claudeWeb || c->path != path) {
         editorVerificationFailure();
       }
@@ -148,8 +150,9 @@
 Snapshot ClaudeDesktopRelaySender::verifyNavigationSource(const Snapshot& source, const std::string& path,
                                                           const AXElement& window, const NavigationInput& input) {
   // Passing the earlier page and editor makes a replaced element fail, even when its text is the
-  // same. A page that has left the route surfaces as RouteSnapshotMismatch, which the polling code
-  // handles separately.
+  // same. A page that has left the route before this reading surfaces as RouteSnapshotMismatch,
+  // while one that leaves it during the checks below can surface as any of their failures.
+  // navigateToConversation looks for the destination after either kind.
   Snapshot fresh = snapshot(path, false, window, source.page, source.editor, false);
   if (!sameComposerState(source, fresh) || !(navigationInput(fresh) == input) || !(focusedClaudeWindow() == window)) {
     editorVerificationFailure();
@@ -235,8 +238,9 @@
 }
 
 // Waits for a readable source page, proves twice that it can be left, opens the deep link and then
-// polls until the destination shows in the same window. The id is taken by value, so it lives in
-// the coroutine frame across the suspensions.
+// polls until the destination shows in the same window. A check of the source page that fails
+// because the destination came up meanwhile counts as an arrival, before the link is opened as well
+// as after it. The id is taken by value, so it lives in the coroutine frame across the suspensions.
 Task<AXElement> ClaudeDesktopRelaySender::navigateToConversation(std::string desktopSessionID) {
   LifeToken alive = lifetime_.token();
   try {
@@ -268,26 +272,55 @@
     // attachments and replies are skipped.
     if (currentPath == target->path) co_return window;
 
+    const std::string targetPath = target->path;
+    // Whether the destination stands in the window now. This is asked after a check of the source
+    // page failed: the page can switch while the check is still reading it, and then the failure
+    // only tells that the source is gone. A look that fails itself answers false, so that the
+    // failure of the check is the one reported. It is called only after the sender was found alive,
+    // with no suspension in between.
+    const std::function<bool()> destinationShown = [this, window, targetPath] {
+      try {
+        if (!(focusedClaudeWindow() == window)) return false;
+        if (currentCodePagePath(window) != targetPath) return false;
+        if (!(focusedClaudeWindow() == window)) return false;
+      } catch (const std::exception&) {
+        return false;
+      }
+      if (auto* attempt = attemptHistory_.active()) attempt->routeMatches = true;
+      return true;
+    };
+
     attemptHistory_.stage(Stage::sourceSnapshot);
-    // A draft is allowed here, and no element is expected yet. The window is enforced by the
-    // second reading in verifyNavigationSource.
-    const Snapshot source = snapshot(currentPath, false, AXElement(), AXElement(), AXElement(), false);
-    const NavigationInput input = navigationInput(source);
-    if (source.hasAttachment) {
-      throw RelaySendError("The source Claude editor has an attachment. No conversation navigation was performed.",
-                           false);
+    // Stays empty only when the destination came up during the checks.
+    std::optional<Snapshot> verified;
+    NavigationInput input;
+    try {
+      // A draft is allowed here, and no element is expected yet. The window is enforced by the
+      // second reading in verifyNavigationSource.
+      const Snapshot source = snapshot(currentPath, false, AXElement(), AXElement(), AXElement(), false);
+      input = navigationInput(source);
+      if (source.hasAttachment) {
+        throw RelaySendError("The source Claude editor has an attachment. No conversation navigation was performed.",
+                             false);
+      }
+      if (source.isResponding) {
+        throw RelaySendError("Claude is replying in the source conversation. No conversation navigation was performed.",
+                             false);
+      }
+      if (input.composition == CompositionState::composing) {
+        throw RelaySendError(
+            "The source Claude editor has unconfirmed composition. No conversation navigation was performed.", false);
+      }
+      // Two readings in a row must agree before the link is opened, and this second one becomes the
+      // baseline for the polls.
+      verified = verifyNavigationSource(source, currentPath, window, input);
+    } catch (const std::exception&) {
+      // The destination can come up without the link below: the user may choose it, or a link opened
+      // by an earlier attempt may take effect late.
+      if (!destinationShown()) throw;
     }
-    if (source.isResponding) {
-      throw RelaySendError("Claude is replying in the source conversation. No conversation navigation was performed.",
-                           false);
-    }
-    if (input.composition == CompositionState::composing) {
-      throw RelaySendError(
-          "The source Claude editor has unconfirmed composition. No conversation navigation was performed.", false);
-    }
-    // Two readings in a row must agree before the link is opened, and this second one becomes the
-    // baseline for the polls.
-    const Snapshot verified = verifyNavigationSource(source, currentPath, window, input);
+    // The source page is already left, so there is nothing to open.
+    if (!verified) co_return window;
 
     attemptHistory_.stage(Stage::navigationOpen);
     if (!platform::desktop().applications().openURL(target->url)) {
@@ -295,11 +328,11 @@
     }
 
     attemptHistory_.stage(Stage::navigationWait);
-    const std::string targetPath = target->path;
     // Answers the window once the destination shows, and nothing while no Claude Code page shows
     // or the source page stands unchanged. Any third route ends the wait with an error.
     std::function<std::optional<AXElement>(int)> destinationRead =
-        [this, alive, window, targetPath, currentPath, verified, input](int n) -> std::optional<AXElement> {
+        [this, alive, window, targetPath, currentPath, verified, input,
+         destinationShown](int n) -> std::optional<AXElement> {
       if (!alive) throw CancellationError();
       if (auto* attempt = attemptHistory_.active()) attempt->readinessReads = n;
       if (!(focusedClaudeWindow() == window)) windowChanged();
@@ -316,7 +349,7 @@
       try {
         // Until the page switches, the user can still type in the source editor; a change to its
         // draft or input state ends the navigation.
-        verifyNavigationSource(verified, currentPath, window, input);
+        verifyNavigationSource(*verified, currentPath, window, input);
       } catch (const RouteSnapshotMismatch&) {
         // The page changed while it was being checked: only the destination may be shown now.
         if (!(focusedClaudeWindow() == window)) windowChanged();
@@ -328,6 +361,12 @@
           return window;
         }
         editorVerificationFailure();
+      } catch (const std::exception&) {
+        // The page can also switch after the fresh snapshot was taken. The elements of the source
+        // then stop answering or no longer compare equal, which looks like a changed draft or an
+        // unreadable editor. Unless the destination is shown, the failure is a real one.
+        if (!destinationShown()) throw;
+        return window;
       }
       if (!(focusedClaudeWindow() == window)) windowChanged();
       return std::nullopt;
